When ReadBmp refuses a picture, several of its reasons are wrong or too thin to act on. A file of 26 bytes or more that does not begin with BM is said to end inside its header. A file that is cut short is reported without its length or the length it needs, and an unsuitable bit depth is refused without naming the depth that would fit. Make these texts accurate and specific, keeping the existing wording at their start where it is true. A picture refused for missing pixels should also leave the output empty, without a width and height.

ReadBmp reports failure through a phrase that follows the picture's name, so that phrase is probably all a user learns about a refused file. The checks themselves are sound, but several of the phrases either name the wrong cause or leave out the numbers the function has just compared. I want to improve what is said without changing which pictures are accepted.

The clearest fault is in the first check. It joins three conditions, fewer than 26 bytes, a first byte other than B and a second byte other than M, and gives all of them the text that the file ends inside its header. A 5000-byte file that starts with some other letters is therefore described as truncated, which sends the user looking for a broken download when the file is simply of another kind.

I split that check and test the signature first, as soon as two bytes are present. The same 5000-byte file then gets "cannot be read as a BMP picture: it does not begin with the letters BM". An empty file or a file of one byte has no complete signature to judge, so it falls through to the length check and is still reported as ending inside its header. A short file with the wrong letters is reported for its letters, because that is the more useful fact.

The second weakness is truncation. The header, the bit fields and the pixels each have a fixed text, and none of them gives a size. A file that is one byte short and a file that is missing almost everything read the same, although the first suggests a small slip in the program that wrote it and the second an interrupted copy. The needed length is already computed in each condition, so giving it costs nothing.

All the truncation texts share the same opening, so I build them in one small helper, EndsInside, which takes the name of the part, the bytes needed and the bytes present. It keeps the existing sentence as its beginning and appends ", after 20 of at least 26 bytes" for a 20-byte file that starts with BM. Spelling the numbers out at each place would repeat the same concatenation four times and invite the wording to drift apart.

The phrase "at least" is deliberate. When the file is too short even for the smallest header, 26 bytes is only the minimum, and a file that ends inside its bit fields would still need its pixels after them. The count is therefore a lower bound for the whole file, and the text should not promise that a file of exactly that length would be readable.

For missing pixels I also give the number of complete rows. Take a picture of 10 x 10 pixels at 24 bits whose pixels begin at offset 54, in a file of 200 bytes. The stride is 32, so the pixels end at 374. Today the text stops at "the file ends inside its pixels". The new text continues with ", after 200 of at least 374 bytes, with 4 of 10 rows whole", since the 146 bytes that follow the offset hold four full strides.

That same failure has a second problem, which lies in the output. The present code sets out.width and out.height and fills out.rgba before it measures the rows, and on failure it clears only out.rgba. In the example the caller is left with a picture that claims to be 10 x 10 and holds no pixels. Clearing two more fields would cure this, but it would leave the order that causes it. I move the measurement ahead of the assignments instead, so the picture reset at the top of the function is still empty when the error is returned.

Moving the measurement takes it out of the branch for uncompressed rows, so it needs its own guard. RLE data has no length that follows from width and height, and without the !rle condition compact RLE pictures would suddenly be refused. The stride is computed for them as well but has no effect on that path. The row loop goes on using the same stride, which is now declared earlier in the function.

The row count involves a subtraction and a division, and both are safe where they stand. The check just before has already refused a dataAt at or beyond the end of the file, so b.size() - dataAt is positive. The width has been checked to be at least 1 by then, as the text for pictures without a size suggests, so the stride is at least 4. The neighbouring error for pixels that begin past the end also gains the offset and the file size, because a bad offset is easier to recognise with both values beside each other.

The remaining text concerns depth and compression. One long condition covers unknown compression numbers, RLE8 at the wrong depth, RLE4 at the wrong depth, bit fields at the wrong depth and odd uncompressed depths, and the message repeats only the two numbers from the header. For 4 bits with compression 1 a user reads that this tool does not decode it, with no hint that the combination contradicts itself. The new text ends in ": RLE8 pixels have 8 bits".

I turn the condition into a switch, Mismatch, that returns the reason or nullptr, in the manner of the Compression function that stands just above it. Keeping the condition and working out the reason separately would mean two lists of the same depths, and they could disagree later. The accepted pairs stay as they are: 8 bits for compression 1, 4 bits for 2, 16 or 32 bits for 3 and 6, and the seven listed depths for 0. Numbers 4 and 5 should already be turned away before this point, which is worth confirming, and the default case refuses them anyway.

Tests or scripts may look for the present phrases, so I append to them instead of rewording them. The one sentence that really changes is the one for a wrong signature, where the old wording was false. A comparison of a complete error text would still notice the additions, so the existing tests need a look for that.

A test should pin the 200-byte example with its full text and check that width, height and rgba are all empty afterwards. Further cases should cover a long file with wrong first letters, a one-byte file, a file of 20 bytes that starts with BM, and 4 bits with compression 1. On the accepting side, a picture whose file ends exactly at the last row's padding must still decode, and so must an RLE picture whose data is shorter than its uncompressed rows would be.

@@ -53,6 +53,43 @@
     default:
       return nullptr;
   }
+}
+
+// The reason that pixels of this depth cannot have this compression, as the end of an error text,
+// or nullptr when ReadBmp decodes them. ReadBmp asks Compression first, so 3 means bit fields here,
+// and 4 and 5 do not come this far.
+const char* Mismatch(uint32_t compression, int bits) {
+  switch (compression) {
+    case 0:
+      switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+          return nullptr;
+        default:
+          return "uncompressed pixels have 1, 2, 4, 8, 16, 24 or 32 bits";
+      }
+    case 1:
+      return bits == 8 ? nullptr : "RLE8 pixels have 8 bits";
+    case 2:
+      return bits == 4 ? nullptr : "RLE4 pixels have 4 bits";
+    case 3:
+    case 6:
+      return bits == 16 || bits == 32 ? nullptr : "pixels with bit fields have 16 or 32 bits";
+    default:
+      return "the compression is of no known kind";
+  }
+}
+
+// The error for a file that stops too early. needed counts from the start of the file and is a
+// lower bound: a file that ends inside its header would need its pixels as well.
+std::string EndsInside(const char* part, uint64_t needed, size_t present) {
+  return std::string("cannot be read as a BMP picture: the file ends inside its ") + part + ", after " +
+         std::to_string(present) + " of at least " + std::to_string(needed) + " bytes";
 }
 
 // Takes row in file order and flips it unless topDown: with height 10, row 0 of a bottom-up file
@@ -107,12 +144,20 @@
 
 }  // namespace
 
-// Checks the header, size and format before it allocates any pixels, then decodes to RGBA with the
-// top row first. Each error text begins with a verb and has no subject.
+// Checks the header, size and format, and the length of pixels that are not RLE, before it
+// allocates any pixels, then decodes to RGBA with the top row first. On failure out is an empty
+// picture. Each error text begins with a verb and has no subject.
 bool ReadBmp(const Bytes& b, RgbaPicture& out, std::string& error) {
   out = RgbaPicture();
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') {
-    error = "cannot be read as a BMP picture: the file ends inside its header";
+  // The signature comes first: a file of another kind is not a BMP picture cut short.
+  if (b.size() >= 2 && (b[0] != 'B' || b[1] != 'M')) {
+    error = "cannot be read as a BMP picture: it does not begin with the letters BM";
+    return false;
+  }
+  // The file header of 14 bytes and the smallest picture header, the core one of 12.
+  const size_t least = 14 + 12;
+  if (b.size() < least) {
+    error = EndsInside("header", least, b.size());
     return false;
   }
   const uint32_t headerSize = Le(b, 14, 4);
@@ -127,7 +172,7 @@
   // are guarded by headerSize, such as compression, which ends at byte 34 and so needs 20 header
   // bytes.
   if (b.size() < 14 + (size_t)headerSize) {
-    error = "cannot be read as a BMP picture: the file ends inside its header";
+    error = EndsInside("header", 14 + (uint64_t)headerSize, b.size());
     return false;
   }
   // Core sizes are unsigned 16-bit values, the others signed 32-bit ones. Held in 64 bits, even
@@ -153,11 +198,9 @@
   }
   const bool masked = compression == 3 || compression == 6;
   const bool rle = compression == 1 || compression == 2;
-  if (compression > 6 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) ||
-      (masked && bits != 16 && bits != 32) ||
-      (!rle && !masked && bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+  if (const char* reason = Mismatch(compression, bits)) {
     error = "is a BMP picture of " + std::to_string(bits) + " bits a pixel with compression " +
-            std::to_string(compression) + ", which this tool does not decode";
+            std::to_string(compression) + ", which this tool does not decode: " + reason;
     return false;
   }
 
@@ -169,7 +212,7 @@
     // The fourth mask is alpha; a 52-byte header has only three unless compression 6 is set.
     const size_t count = compression == 6 || headerSize >= 56 ? 4 : 3;
     if (at + 4 * count > b.size()) {
-      error = "cannot be read as a BMP picture: the file ends inside its bit fields";
+      error = EndsInside("bit fields", at + 4 * count, b.size());
       return false;
     }
     red = Channel(Le(b, at, 4)), green = Channel(Le(b, at + 4, 4)), blue = Channel(Le(b, at + 8, 4));
@@ -196,7 +239,21 @@
 
   const uint32_t dataAt = Le(b, 10, 4);
   if (dataAt >= b.size()) {
-    error = "cannot be read as a BMP picture: its pixels begin past the end of the file";
+    error = "cannot be read as a BMP picture: its pixels begin past the end of the file, at offset " +
+            std::to_string(dataAt) + " in a file of " + std::to_string(b.size()) + " bytes";
+    return false;
+  }
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take (120 + 31) / 32 * 4 =
+  // 16.
+  const size_t stride = ((size_t)width * bits + 31) / 32 * 4;
+  // The length of RLE data does not follow from the size of the picture, so only the other kinds
+  // are measured here.
+  const uint64_t pixelsEnd = dataAt + (uint64_t)stride * (uint64_t)height;
+  if (!rle && pixelsEnd > b.size()) {
+    // dataAt is inside the file and stride is at least 4, so this is a plain count of full rows.
+    const size_t wholeRows = (b.size() - dataAt) / stride;
+    error = EndsInside("pixels", pixelsEnd, b.size()) + ", with " + std::to_string(wholeRows) + " of " +
+            std::to_string(height) + " rows whole";
     return false;
   }
   out.width = (int)width;
@@ -206,14 +263,6 @@
   if (rle) {
     DecodeRle(b, dataAt, bits, palette, topDown, out);
   } else {
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take (120 + 31) / 32 * 4 =
-    // 16.
-    const size_t stride = ((size_t)width * bits + 31) / 32 * 4;
-    if (dataAt + stride * (size_t)height > b.size()) {
-      error = "cannot be read as a BMP picture: the file ends inside its pixels";
-      out.rgba.clear();
-      return false;
-    }
     for (int row = 0; row < out.height; row++) {
       const size_t line = dataAt + stride * row;
       for (int x = 0; x < out.width; x++) {
